Contour lines break off where a large traced cell borders smaller ones. If a level crosses a shared edge more than once, the large cell uses at most one of those crossings, and none when all four of its corners lie on one side of the level. The lines arriving from the smaller cells then end inside the rectangle. The large cell should connect every crossing on such an edge, with segments that do not cross one another, unless two paired crossings fall on the same fine node. Cells whose edges are each crossed at most once must keep their present segments.

Pass2 traces one cell at a time. Once it decides not to split a cell, it looks at each level, builds code from the four corner values f11, f12, f21 and f22, and skips the cell when code is 0 or 15. Otherwise it computes at most one crossing for each edge and exports one segment, or two segments for a saddle.

That is sound as long as the cells across each edge are the same size or larger. It fails when the neighbour was split. The smaller cells have nodes in the middle of the shared edge, and the value at such a node can lie on the other side of the level from both corners. The smaller cells then see two crossings where the large cell sees none.

Crossing already knows about smaller neighbours. If the span across the edge is smaller than the cell's own, it walks the pieces of the edge and returns the fraction for the first piece the level crosses. So it places one crossing correctly, but it ignores any later one. It is also called only when the two corners of the edge differ, so an edge with equal-sided corners is never examined.

Take a cell over columns 8 to 16 and rows 0 to 8, with 0 at both left corners, -1 at both right corners and -0.5 in the centre. Two corners are above the centre and two below, so Split keeps the cell whole. The cells on its left meet at row 4, where the value is 4. For level 1 the smaller cells place crossings at rows 1 and 7 of column 8. In the large cell code is 0, so the present loop continues and exports nothing, and both lines stop there.

The welding tolerance in CListContour hides short gaps, but not this one. Weld() is 10 times the sum of the squared steps, which is 20 squared steps when both steps are equal. The gap here is six rows, or 36 squared steps. Raising the tolerance would only make unrelated ends more likely to be joined, so the gap should be closed where it arises, in the tracing.

The second case is an edge crossed three times. Let the left edge of the same cell have the values 0, 4, 0 and 4 at rows 0, 2, 4 and 8, with 0 at both right corners and in the centre. Level 2 crosses column 8 at rows 1, 3 and 6, and it crosses the top edge at column 12. The present lines give code 8 and export one segment from (8, 1) to (12, 8), so the crossings at rows 3 and 6 have no partner in this cell. Worse, the segment they do draw belongs to the wrong crossing.

My approach is to keep the list of pieces for each edge that has smaller cells across it, built once per cell before the loop over the levels. For each level I check whether any edge is crossed by more than one piece. If none is, the existing code table runs exactly as it does today, including its segment order and its saddle rule. Only the remaining levels take a new path.

On that path I walk round the rim of the cell: up the left edge, along the top, down the right edge and back along the bottom. Each crossing is recorded with a flag that says whether the value rises above the level there. The walk is closed and neighbouring pieces share their node values, so rising and falling crossings alternate and their number is even. The centre value then decides the pairing. If the centre is above the level, each stretch of the rim below it is cut off by its own segment; otherwise each stretch above the level is cut off. Segments paired this way join neighbouring crossings on the rim, so they cannot cross.

In the first example the walk finds a rising crossing at (8, 1) and a falling one at (8, 7). The centre, -0.5, is below level 1, so the new lines export one segment from (8, 1) to (8, 7) along the shared edge, which joins the two loose ends. In the second example the centre value 0 is below level 2, and the result is (8, 1) to (8, 3) and (8, 6) to (12, 8). All four crossings are used.

A more radical choice is to drop the code table and trace every cell by the rim. I prefer not to. It would change the order and direction of segments in ordinary cells, and it would replace the saddle's sample at the meeting point of its two lines with the centre node. Splitting the large cell until it matches its neighbours is no better: it costs extra field samples and moves the same problem one cell further on.

The segments only join up if both cells name the same fine node. The smaller cell rounds its lower row or column plus its length times the crossing fraction plus 0.5. The rim walk therefore always interpolates each piece from its lower end and uses the same expression, even on the two edges it traverses backwards. Two paired crossings may round to one node. In that case I export nothing, because the lines already share that node.

The centre value is available without a new sample. An edge can only have smaller pieces if it is longer than one fine cell, so the branch that reads the middle node for Split has run; I keep that value instead of discarding it. The cell across the right edge must already be sampled when the large cell is traced, and the header says that sampling runs one band ahead of tracing for this purpose. Crossing shares the new code that cuts an edge into pieces, so there is one definition of which neighbour counts as smaller. Its result for an edge crossed once stays the same, at the price of a small vector for each call on a cut edge.

No header change is needed, because the additions are local types and functions, and ExportLine keeps its signature. Callers see a difference only in the additional or re-paired segments. KorvixContour passes the same size to SetFirstGrid and SetSecondaryGrid, so its bands are probably single fine cells and its output should not change. With the header's defaults of 32 bands over 256 fine cells, a cell starts 8 fine cells wide, and there the new path can matter.

A test should use a small sink derived from CContour that records its segments, with a first grid coarser than the secondary one and a field with a narrow bump just beside a band border. Away from the rectangle's edge, every node should then end an even number of the recorded segments that have two distinct ends. A smooth field whose edges are each crossed at most once should be checked against the segments produced today, to pin down that the table still handles it.

@@ -5,6 +5,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---------------------------------------------------------------- CContour
@@ -153,6 +154,94 @@
 
 enum Edge { LEFT, RIGHT, BOTTOM, TOP };
 
+// The length along `edge` of the cell across it that starts at node n; 0 where none starts.
+int SpanAcross(int edge, const ContourNode& n)
+{
+    switch (edge) {
+    case LEFT: return n.upSpanLeftCell;
+    case RIGHT: return n.upSpanRightCell;
+    case BOTTOM: return n.rightSpanCellBelow;
+    default: return n.rightSpanCellAbove;
+    }
+}
+
+// The same for the cell whose edge it is.
+int SpanOwn(int edge, const ContourNode& n)
+{
+    switch (edge) {
+    case LEFT: return n.upSpanRightCell;
+    case RIGHT: return n.upSpanLeftCell;
+    case BOTTOM: return n.rightSpanCellAbove;
+    default: return n.rightSpanCellBelow;
+    }
+}
+
+// A piece of a cell edge: it starts at fine row or column `at`, is `span` fine cells long and
+// has the values `from` and `to` at its lower and upper end.
+struct EdgePiece {
+    int at, span;
+    double from, to;
+};
+
+// The pieces of the four edges of a cell, indexed by Edge.
+using CellRim = std::array<std::vector<EdgePiece>, 4>;
+
+bool Crosses(const EdgePiece& s, double level) { return (s.from > level) != (s.to > level); }
+
+// Cuts an edge of `length` fine cells from `start` where the finer cells across it meet; `node`
+// gives the node at a row or column of the edge. Empty when the cells across are not finer.
+template <class NodeAt>
+std::vector<EdgePiece> CutEdge(int edge, int start, int length, NodeAt node)
+{
+    std::vector<EdgePiece> pieces;
+    const int finer = SpanAcross(edge, node(start));
+    if (finer <= 0 || finer >= SpanOwn(edge, node(start))) return pieces;
+    for (int at = start; at < start + length;) {
+        const int d = SpanAcross(edge, node(at));
+        if (d <= 0 || at + d > start + length) return {};
+        pieces.push_back({at, d, node(at).value, node(at + d).value});
+        at += d;
+    }
+    return pieces;
+}
+
+// Whether the level crosses some edge more often than the values at its two corners tell.
+bool CrossedAgain(const CellRim& rim, double level)
+{
+    return std::any_of(rim.begin(), rim.end(), [&](const std::vector<EdgePiece>& pieces) {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [&](const EdgePiece& s) { return Crosses(s, level); }) > 1;
+    });
+}
+
+// A crossing of a level with the rim of a cell, at the nearest fine node.
+struct RimCrossing {
+    int x, y;
+    bool rising;  // the walk round the rim goes above the level here
+};
+
+// The crossings in the order of a walk round the rim: left edge up, top edge to the right, right
+// edge down, bottom edge to the left. Rising and falling ones alternate.
+std::vector<RimCrossing> WalkRim(const CellRim& rim, int x1, int x2, int y1, int y2, double level)
+{
+    std::vector<RimCrossing> found;
+    for (int edge : {LEFT, TOP, RIGHT, BOTTOM}) {
+        const bool backwards = edge == RIGHT || edge == BOTTOM;
+        auto add = [&](const EdgePiece& s) {
+            if (!Crosses(s, level)) return;
+            // Rounded just as the cell across the edge does it, so that both name the same node.
+            const int at = int(s.at + s.span * ((level - s.from) / (s.to - s.from)) + 0.5);
+            const int x = edge == LEFT ? x1 : edge == RIGHT ? x2 : at;
+            const int y = edge == BOTTOM ? y1 : edge == TOP ? y2 : at;
+            found.push_back({x, y, (s.to > level) != backwards});
+        };
+        const std::vector<EdgePiece>& pieces = rim[size_t(edge)];
+        if (backwards) std::for_each(pieces.rbegin(), pieces.rend(), add);
+        else std::for_each(pieces.begin(), pieces.end(), add);
+    }
+    return found;
+}
+
 }  // namespace
 
 void CContour::Cntr1(int x1, int x2, int y1, int y2)
@@ -181,31 +270,10 @@
     const int fixed = edge == LEFT ? x1 : edge == RIGHT ? x2 : edge == BOTTOM ? y1 : y2;
     const int from = vertical ? y1 : x1, length = vertical ? y2 - y1 : x2 - x1;
     auto node = [&](int along) -> ContourNode& { return vertical ? Node(fixed, along) : Node(along, fixed); };
-    auto span = [&](const ContourNode& n) -> int {
-        switch (edge) {
-        case LEFT: return n.upSpanLeftCell;
-        case RIGHT: return n.upSpanRightCell;
-        case BOTTOM: return n.rightSpanCellBelow;
-        default: return n.rightSpanCellAbove;
-        }
-    };
-    const ContourNode& first = node(from);
-    const int own = edge == LEFT ? first.upSpanRightCell
-                    : edge == RIGHT ? first.upSpanLeftCell
-                    : edge == BOTTOM ? first.rightSpanCellAbove
-                                     : first.rightSpanCellBelow;
-    const int finer = span(first);
-    if (finer > 0 && finer < own) {
-        // The neighbour across the edge was traced in finer cells: cross where it does.
-        for (int at = from; at < from + length;) {
-            const int d = span(node(at));
-            if (d <= 0 || at + d > from + length) break;
-            const double va = node(at).value, vb = node(at + d).value;
-            if ((va > level) != (vb > level))
-                return (double(at - from) + (level - va) * d / (vb - va)) / double(length);
-            at += d;
-        }
-    }
+    // Where the neighbour across the edge was traced in finer cells, cross where it does.
+    for (const EdgePiece& s : CutEdge(edge, from, length, node))
+        if (Crosses(s, level))
+            return (double(s.at - from) + (level - s.from) * s.span / (s.to - s.from)) / double(length);
     return (level - fa) / (fb - fa);
 }
 
@@ -214,10 +282,12 @@
     if (x1 == x2 || y1 == y2) return;
     const double f11 = Node(x1, y1).value, f12 = Node(x1, y2).value, f21 = Node(x2, y1).value,
                  f22 = Node(x2, y2).value;
+    double centre = f11;  // a single fine cell has no node at its centre, and no cut edges
     if (x1 + 1 < x2 || y1 + 1 < y2) {
         const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
         const double f[4] = {f11, f12, f21, f22};
-        if (Split(Node(xm, ym).value, f)) {
+        centre = Node(xm, ym).value;
+        if (Split(centre, f)) {
             Pass2(x1, xm, y1, ym);
             Pass2(xm, x2, y1, ym);
             Pass2(x1, xm, ym, y2);
@@ -225,9 +295,39 @@
             return;
         }
     }
+    // The edges that have finer cells across them, cut where those cells meet.
+    CellRim rim;
+    rim[LEFT] = CutEdge(LEFT, y1, y2 - y1, [&](int y) -> const ContourNode& { return Node(x1, y); });
+    rim[RIGHT] = CutEdge(RIGHT, y1, y2 - y1, [&](int y) -> const ContourNode& { return Node(x2, y); });
+    rim[BOTTOM] = CutEdge(BOTTOM, x1, x2 - x1, [&](int x) -> const ContourNode& { return Node(x, y1); });
+    rim[TOP] = CutEdge(TOP, x1, x2 - x1, [&](int x) -> const ContourNode& { return Node(x, y2); });
+    bool cut = false;
+    for (const std::vector<EdgePiece>& pieces : rim) cut = cut || !pieces.empty();
+    if (cut) {
+        // The other edges are one piece each, so that the rim is complete.
+        const EdgePiece whole[4] = {{y1, y2 - y1, f11, f12},
+                                    {y1, y2 - y1, f21, f22},
+                                    {x1, x2 - x1, f11, f21},
+                                    {x1, x2 - x1, f12, f22}};
+        for (size_t edge = 0; edge < rim.size(); ++edge)
+            if (rim[edge].empty()) rim[edge].push_back(whole[edge]);
+    }
     for (unsigned p = 0; p < planes.size(); ++p) {
         const double L = planes[p];
         const int code = (f21 > L ? 1 : 0) + (f11 > L ? 2 : 0) + (f22 > L ? 4 : 0) + (f12 > L ? 8 : 0);
+        const int plane = int(p);
+        if (cut && CrossedAgain(rim, L)) {
+            // The corners do not tell all crossings. The centre value decides the pairing: each
+            // stretch of the rim on the other side of the level is cut off by one segment.
+            const std::vector<RimCrossing> found = WalkRim(rim, x1, x2, y1, y2, L);
+            for (size_t k = 0; k < found.size(); ++k) {
+                const RimCrossing& a = found[k];
+                const RimCrossing& b = found[(k + 1) % found.size()];
+                if (a.rising == (centre > L)) continue;
+                if (a.x != b.x || a.y != b.y) ExportLine(plane, a.x, a.y, b.x, b.y);
+            }
+            continue;
+        }
         if (code == 0 || code == 15) continue;
         double tL = 0, tR = 0, tB = 0, tT = 0;
         int yL = y1, yR = y1, xB = x1, xT = x1;
@@ -247,7 +347,6 @@
             tT = Crossing(TOP, x1, x2, y1, y2, L, f12, f22);
             xT = int(x1 + (x2 - x1) * tT + 0.5);
         }
-        const int plane = int(p);
         switch (code) {
         case 1:
         case 14: ExportLine(plane, xB, y1, x2, yR); break;
